The two functions in the MAC address tests that run a vlnet session in a namespace each spell out the same start: installing the module libraries, reading VL_TEST_BIN_DIR, building the resource path and initializing the session, with the same failure texts. A change to how a test session starts must be made twice, and a slip in one copy would leave the two tests running on different set-ups. Have that start stated once and used by both. The failure texts, the resource folder and what the tests check must stay as they are.

JudgeInSession and LookForOneAddress both need a CVLNetSession that is initialized from the resource folder of the build, and each writes the steps out in full. Both call CVLCMApi::SetModuleLibraries with VLRegisterModuleLibraries, read VL_TEST_BIN_DIR, return "VL_TEST_BIN_DIR unset" when it is missing, append "/../share/vlnet" to it, call Initialize and return "Initialize: " plus the error on failure. Nothing in those steps depends on what the function goes on to examine, so they are true duplicates and not two variants that happen to look alike.

The copies are also arranged differently, which makes them harder to compare. In JudgeInSession the steps stand together, with strError declared only for the Initialize call. In LookForOneAddress the module libraries are installed at the top, the emulator is set up and started in between, and strError is first filled by emulator.Start. A reader has to check that these differences mean nothing before trusting that both sessions start alike.

I put the common part into a file-local function, StartSession, which takes the session by reference and returns an empty string on success or the failure text. That fits these functions, which already report a failure by returning a string. A bool with an error parameter would say the same in two values, where the string alone is enough. A header for all tests would be a wider step than two callers in one file justify.

The session itself stays a local variable of each caller. In LookForOneAddress the emulator is declared before the session, so the session is destroyed first, and this order should remain. In JudgeInSession the CMACTableStates object is built on the device manager of the session, so the session has to outlive it. A helper that created and owned the session would have to take over these lifetimes for no gain. The watchdog stays in each function too, because it has to cover the whole body, including the emulator's start, and not just the initialization.

Three small orderings move. Both functions now construct the session before VL_TEST_BIN_DIR is read and install the module libraries after it is read, and LookForOneAddress installs them after the emulator has started. None of them should matter: SetModuleLibraries only has to run before the framework is initialized, because the registration it installs is called during Initialize. StartSession keeps that order. The precedence of failures stays the same as well, since LookForOneAddress still returns its "emulator: " text before it looks at the environment variable.

Take VL_TEST_BIN_DIR set to /build/bin. Today both functions pass "/build/bin/../share/vlnet" to Initialize, and with StartSession both still pass exactly that, built in one place. If Initialize then fails with the reason "no file", each function returns "Initialize: no file" today; afterwards StartSession returns that text and the caller hands it on unchanged. With the variable unset, both functions return "VL_TEST_BIN_DIR unset" before and after, and Initialize is not called.

The empty string as the sign of success is safe here, because both failure texts begin with fixed words and so can never be empty, even if Initialize left its reason blank. In JudgeInSession strError has no further use once the start has moved, so it goes. In LookForOneAddress it has to stay for emulator.Start. The include lines need no change, because StartSession uses the same calls as before and stands in the same file. Its comment should say what the returned string means, since the callers depend on that.

No new test case is needed, since the behaviour to pin down is that both functions return the same strings as before. The tests that run them probably compare those strings whole, so a session that did not start would show up as a failure carrying its reason. What I would check by running is that both still pass with namespaces available, and that unsetting VL_TEST_BIN_DIR still yields its own text in each of them and not a later error.

@@ -20,6 +20,21 @@
 #include "tests/support/emulator/DeviceEmulator.h"
 
 namespace {
+// Installs the modules and initializes the session with the resources of
+// the build (share/vlnet beside the test programs' folder). Empty when it
+// started; otherwise what failed, for the caller to return as its result.
+std::string StartSession(CVLNetSession& session)
+{
+    const char* szBin = getenv("VL_TEST_BIN_DIR");
+    if (szBin == nullptr)
+        return "VL_TEST_BIN_DIR unset";
+    CVLCMApi::SetModuleLibraries(VLRegisterModuleLibraries);
+    std::string strError;
+    if (session.Initialize(std::string(szBin) + "/../share/vlnet", strError) != VLPFW_RESULT_SUCCESS)
+        return "Initialize: " + strError;
+    return std::string();
+}
+
 // "STATE REASON" of each address, then what FindUncheckedMAC names for
 // the address beyond the kept ones; or what failed. It runs in a child
 // process (a namespace's), whose watchdog is its own: the parent starts
@@ -27,14 +42,10 @@
 std::string JudgeInSession()
 {
     CWatchdog watchdog(120, "VLNetMACAddresses");
-    CVLCMApi::SetModuleLibraries(VLRegisterModuleLibraries);
-    const char* szBin = getenv("VL_TEST_BIN_DIR");
-    if (szBin == nullptr)
-        return "VL_TEST_BIN_DIR unset";
     CVLNetSession session;
-    std::string strError;
-    if (session.Initialize(std::string(szBin) + "/../share/vlnet", strError) != VLPFW_RESULT_SUCCESS)
-        return "Initialize: " + strError;
+    const std::string strNotStarted = StartSession(session);
+    if (!strNotStarted.empty())
+        return strNotStarted;
     const std::string strMAC = "0026AB0F0001", strBeyondMAC = "0026AB0F0002";
     // Each check ends unanswered by the device, how it ended given.
     CMACTableStates states(session.GetVLECM());
@@ -95,7 +106,6 @@
 std::string LookForOneAddress(bool bClaimed)
 {
     CWatchdog watchdog(120, "VLNetMACAddresses");
-    CVLCMApi::SetModuleLibraries(VLRegisterModuleLibraries);
     EmuDevice device;
     device.strIP = "127.0.0.2";
     CDeviceEmulator emulator(0);
@@ -105,12 +115,10 @@
     std::string strError;
     if (!emulator.Start(&strError))
         return "emulator: " + strError;
-    const char* szBin = getenv("VL_TEST_BIN_DIR");
-    if (szBin == nullptr)
-        return "VL_TEST_BIN_DIR unset";
     CVLNetSession session;
-    if (session.Initialize(std::string(szBin) + "/../share/vlnet", strError) != VLPFW_RESULT_SUCCESS)
-        return "Initialize: " + strError;
+    const std::string strNotStarted = StartSession(session);
+    if (!strNotStarted.empty())
+        return strNotStarted;
     // The emulator's port, and its loopback's broadcast for the limited one.
     CVLCMApi* pApi = session.GetVLECM().GetApi();
     pApi->SetConst("toPort", std::to_string(emulator.Port()).c_str(), "VLMDSock", nullptr);
